The inter-process tests hide or mishandle their own failures. A lost wake-up of a sleeping process still passes, merely a minute late. In the liveness test, a child that dies before it reports leaves the parent blocked without end, and a check that fails early leaves a paused child process running. Failed checks can also leave scratch files in /tmp. A lost wake-up should fail the wake test, a child that dies early should fail the liveness test instead of hanging it, and a test that stops early should leave behind neither its scratch file nor its child.

I start with SharedWordWakesAnotherProcess, because it can pass when the thing it tests is broken. The child loops while the word is 0 and calls waitWhileEqual with a limit of 60 * 1000000 microseconds, but it ignores the result. The comment says that a lost wake-up shows as the one-minute timeout, and that is true only for somebody who watches the clock.

Suppose wakeAll does nothing. The parent sleeps 50 milliseconds, stores 7 and calls wakeAll, while the child stays asleep. After a minute waitWhileEqual returns kTimedOut, the loop condition reads 7 and the child leaves the loop. It then checks that the word is 7 and exits with 0, so the parent's check of the exit status succeeds. The only trace of the defect is a test that takes a minute.

The result of the wait holds the missing information, so the child has to look at it. If waitWhileEqual returns kTimedOut, the child exits with 2. Status 1 keeps its meaning, which is a word that holds something other than 7. In the example above the parent now gets 2 where it expects 0, and the test fails. A kWoken result, including a spurious one, still goes back to the loop condition, as the contract of waitWhileEqual asks of its callers. A kValueChanged result does the same.

I keep the limit at one minute. A shorter limit would make the failure appear sooner, but on a heavily loaded machine the parent could be held up between the fork and the store, and a healthy run would then fail. The cost of the long limit falls only on a run that is broken anyway. The 50 millisecond sleep stays as well. A child that starts later than that finds 7 and skips the loop, so such a run proves nothing about the wake-up, but it does not fail wrongly either.

The parent's check can also say more. Today it folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE, which prints only that the expression is false. waitProcess returns the exit status, or 256 plus the signal number when a signal ended the child. Comparing that value with 0 is just as strict, and a failure then shows whether the child exited with 1, with 2 or died from a signal.

The second problem is in LivenessMarkDiesWithItsProcess. The parent reads one byte from the pipe to learn that the child has tried for its mark, yet it keeps ready[1] open itself until the end of the test. A pipe reports end of file only when no write end is left open. If the child dies before it writes, the parent's own descriptor keeps the read blocked for ever. The same happens if the fork fails, because the result of the fork is never checked in this test.

Closing ready[1] in the parent directly after the fork cures both cases. With the child dead or never created, read returns 0, and the check that it returned 1 fails at once. I store the result of read in a variable and close ready[0] before any ASSERT runs, so the two descriptors are closed on the failing paths after the fork too. The check on the fork comes just ahead of the check on the byte count, so that a failed fork is named as such.

The third problem is what an early end leaves behind. A failed ASSERT returns from the test function, and the clean-up stands at the bottom. Take a child that cannot get mark 42. It writes a 0 byte and goes into pause, and ASSERT_EQ(byte, 1) then ends the test. The kill is never reached, so the child sleeps on after the test program has finished, and the file named by scratch("live") stays in /tmp. The mapped files of the wake test and the process id test stay in the same way when an ASSERT fails there.

Destructors suit this better than more calls before each ASSERT, since they run on every return from the function. ScratchFile builds its path through scratch, so the names keep the process id, and it removes the file when it goes out of scope. ScopedChild holds the process id, and its destructor kills and waits for a child that the test has not waited for. A gtest fixture with TearDown would also work, but it would have to carry a path and a child for tests that need only one of them, or neither.

ScopedChild must be careful about which ids it acts on. Inside the child the value is 0, and after a failed fork it is -1, so the destructor returns for anything that is not positive. The wait member sets pid_ to -1 before it calls waitProcess, because the system may reuse the id once the child has been reaped, and a later kill could then hit a stranger. The forked children leave through _exit, so they do not run these destructors and cannot remove the parent's file.

The order of declaration matters a little in the liveness test. The scratch file comes first, then mine, then the child. On any return the child is therefore killed and reaped before mine closes and before the file is removed. With the 0 byte from the example, the test still fails on the same check, but neither the process nor the file remains.

The normal end of that test becomes slightly stricter too. The parent ends the child through killProcess and expects 256 + SIGKILL from the wait, where the present code discards the wait status. This confirms that the child was still alive and holding its mark when it was killed, which is what the test's name promises. The checks on marks 42 and 43 and the second LivenessFile in the same process keep their values and their order.

One gap remains that a destructor cannot close: if the test program itself is killed, the paused child survives it. I leave that alone, because an alarm in the child would bring in a time limit that a slow run could hit. To confirm the wake test by hand, it is enough to take out the call to wakeAll for one run. The child should then exit with 2 after a minute, and the test should report 2 where it expects 0.

@@ -22,39 +22,78 @@
   return "/tmp/vx-ipc-" + std::to_string(processId()) + "-" + name;
 }
 
+// The scratch file of one test, removed when the test ends, also when a failed ASSERT ends it early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(scratch(name)) {}
+  ~ScratchFile() { removeFile(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A forked child of one test. When the test ends without having waited for it, the child is killed
+// and waited for, so a failed ASSERT leaves no sleeping process behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(std::int64_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;  // in the child itself, after a failed fork, or already waited for
+    killProcess(pid_);
+    waitProcess(pid_);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  std::int64_t pid() const { return pid_; }
+  // Returns what waitProcess returns. To be called once, after a fork that succeeded.
+  int wait() {
+    std::int64_t ending = pid_;
+    pid_ = -1;  // once the child is reaped, its id may name another process
+    return waitProcess(ending);
+  }
+
+ private:
+  std::int64_t pid_;
+};
+
 TEST(Ipc, SharedWordWakesAnotherProcess) {
-  std::string path = scratch("wake");
+  ScratchFile shared("wake");
   SharedMapping map;
-  ASSERT_EQ(map.open(path, 64), 0);
+  ASSERT_EQ(map.open(shared.path(), 64), 0);
   auto* word = static_cast<std::atomic<std::uint32_t>*>(map.data());
   word->store(0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    // The child sleeps until the parent bumps the word; a lost wake-up shows
-    // as the one-minute timeout.
-    while (word->load() == 0) waitWhileEqual(word, 0, 60 * 1000000LL);
+  ScopedChild child(::fork());
+  if (child.pid() == 0) {
+    // The child sleeps until the parent bumps the word. A wait that runs out is a lost wake-up and
+    // gets an exit status of its own: the word holds 7 by then, so its value alone would pass.
+    while (word->load() == 0) {
+      if (waitWhileEqual(word, 0, 60 * 1000000LL) == WaitResult::kTimedOut) ::_exit(2);
+    }
     ::_exit(word->load() == 7 ? 0 : 1);
   }
+  ASSERT_GT(child.pid(), 0);
   // Gives the child time to fall asleep first. The outcome does not hang on it: a late child finds
   // 7 and skips its loop.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The store must precede the wake, or a woken child could still read 0 and sleep again.
   word->store(7);
   wakeAll(word);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(waitWhileEqual(word, 3, 0), WaitResult::kValueChanged);
   EXPECT_EQ(waitWhileEqual(word, 7, 20000), WaitResult::kTimedOut);
-  removeFile(path);
 }
 
 TEST(Ipc, CachedProcessIdFollowsAFork) {
   std::int64_t parent = currentProcessId();
   EXPECT_EQ(parent, processId());
-  std::string path = scratch("pid");
+  ScratchFile shared("pid");
   SharedMapping map;
-  ASSERT_EQ(map.open(path, 64), 0);
+  ASSERT_EQ(map.open(shared.path(), 64), 0);
   auto* seen = static_cast<std::int64_t*>(map.data());
   // The ids travel through the mapping because a forked child's writes to ordinary memory stay in
   // its own copy.
@@ -67,7 +106,6 @@
   EXPECT_EQ(seen[0], child);
   EXPECT_EQ(seen[1], child);
   EXPECT_EQ(currentProcessId(), parent);
-  removeFile(path);
 }
 
 TEST(Ipc, KillIgnoresAPidThatNamesNoChild) {
@@ -85,37 +123,40 @@
 }
 
 TEST(Ipc, LivenessMarkDiesWithItsProcess) {
-  std::string path = scratch("live");
+  ScratchFile marks("live");
   LivenessFile mine;
-  ASSERT_EQ(mine.open(path), 0);
+  ASSERT_EQ(mine.open(marks.path()), 0);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+  ScopedChild child(::fork());
+  if (child.pid() == 0) {
     LivenessFile theirs;
-    char byte = theirs.open(path) == 0 && theirs.hold(42) ? 1 : 0;
+    char byte = theirs.open(marks.path()) == 0 && theirs.hold(42) ? 1 : 0;
     (void)!::write(ready[1], &byte, 1);
     ::pause();
     ::_exit(0);
   }
+  // Leaves the write end to the child alone: if the child dies before it reports, the read below
+  // returns 0 instead of blocking for ever.
+  ::close(ready[1]);
   char byte = 0;
   // Blocks until the child has tried for its mark, so the checks below need no sleep.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(byte, 1);
   EXPECT_TRUE(mine.heldByOther(42));
   EXPECT_FALSE(mine.heldByOther(43));
   EXPECT_FALSE(mine.hold(42));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  killProcess(child.pid());
+  EXPECT_EQ(child.wait(), 256 + SIGKILL);
   EXPECT_FALSE(mine.heldByOther(42));
   EXPECT_TRUE(mine.hold(42));
   // A second description in this process sees this one's mark.
   LivenessFile other;
-  ASSERT_EQ(other.open(path), 0);
+  ASSERT_EQ(other.open(marks.path()), 0);
   EXPECT_TRUE(other.heldByOther(42));
-  ::close(ready[0]);
-  ::close(ready[1]);
-  removeFile(path);
 }
 
 }  // namespace
